The collectors trust every number they get from the sensor rows and from the simulated processor temperature, even one that is infinite or NaN. An infinite power row is reported as the package power with a source beside it, an infinite fan speed is listed, and a simulated temperature of "nan" or "inf" counts as a real simulation.

Treat such values as not read. The power should be unknown when no finite figure results, the fan should be left out, the temperature hint should ignore those rows, and the simulation should count as absent. Finite readings must come out as they do today.

The Collectors interface promises that whatever cannot be read comes back empty or NaN. This class is where outside readings become those results, and it breaks the promise for one kind of input: a number that parses but is not finite. `cpu_package_power` tests its sum only with `std::isnan`, `simulated_cpu_temp` returns whatever `read_simulated_cpu_temp` gives it, and `sensor_rows` passes on the rows of `sensors_` without looking at their values.

Two of the sources are text written outside the agent. The simulated temperature is declared to be read as atof reads it, and atof accepts "nan" and "inf" and turns "1e999" into an infinity. The sensor file is written by a separate service. Its parser probably accepts the same spellings, though that still has to be checked. Even if it rejects them, the check on the sum is too narrow, because an infinity passes `std::isnan`.

The consequences differ by reading. An infinite wattage is the worst, because the sampler integrates power into the day's energy, and an infinity added to a running total probably never leaves it. A NaN simulated temperature is quieter but also harmful. The optional holds a value, so it counts as a simulation, and every processor package is meant to report that value in place of its measured temperature. A tester's typing slip could therefore hide the real figure from the alerts.

Take a power row of infinity as the first example. At present the sum is infinity, `std::isnan(watts)` is false, and the caller receives infinity with "LibreHardwareMonitor" or "RAPL" as its source. With the row dropped in `sensor_rows`, the sum finds no package row and is NaN, so the default `CpuPower` goes back: NaN watts and an empty source. A row of 45 W is finite, passes both checks and still gives 45 with the same source text.

The simulated temperature is the second example. A file holding "nan" gives an optional that contains NaN today, and it will give an empty optional, so the measured temperatures stand. A file holding "95" gives 95 before and after. Text that is not a number, such as "abc", is read as 0 by the existing rule, and I leave that alone: 0 is finite, and the rule is a declared one that others may rely on.

I want the row check in `sensor_rows` and not in each override. The temperatures, the power, the fans and the note all take their rows from that one function, so a single filter keeps them in agreement about which rows exist. Separate checks in `fans` and `cpu_package_power` would leave `temps_note` counting a row that the others ignore. The user would then see neither a reading nor the hint that explains its absence.

The filter also settles a machine with two packages where one power row is infinite and the other says 45 W. Today the sum is infinity, and afterwards it is 45. That understates the machine, but it matches how the RAPL layer already behaves: it gives a row only for a package whose counter it could read. Discarding the whole figure because of one bad row would lose a good measurement.

The check on the sum still has to widen from `std::isnan` to `std::isfinite`, even with filtered rows. Two finite values near the top of the range of a double add up to infinity. No real processor draws that much, but the same outside text can spell such a value, and the test costs nothing extra. It also covers the case it replaces, because `std::isfinite` is false for NaN.

I considered rejecting implausible finite values as well, such as a package drawing a million watts. That needs limits that nothing in this code provides, and any limit I picked could refuse a value that someone feeds in on purpose, for example an extreme simulated temperature used to trip the guard. Finite or not finite is a line that needs no judgement, so I stop there. The temperature list needs no check of its own, since `collect_temps` is declared to keep only values between -40 and 150 C.

One consequence concerns where the rows come from. `SensorSource` chooses between the sensor file and the agent's own readings before this class sees any row, so a file whose rows are all non-finite still counts as the source for that reading. The pass then shows no power and no fans, and it gives the hint. That is honest about the state of the file, and changing the choice belongs to `SensorSource`. The source text also stays consistent, because `rows_from_file` is consulted only once a finite wattage exists.

A test can drive this through `make_system_collectors` with a fixture tree and a temporary state folder. A state file holding "nan", "inf" or "1e999" should give no simulated temperature, while "95" gives 95 and "abc" gives 0. A sensor file with one infinite fan and one at 900 rpm should list only the second, assuming that the parser lets the infinity through. Two package power rows of 1e308 each should give NaN watts and an empty source, and that case exercises the check on the sum without depending on how the parser treats "inf".

@@ -5,10 +5,17 @@
  * earlier counts carry over. Every sensor-based reading (temperatures, package power, fans, the
  * temperature note) draws on the same sensor source. `system_info` must run before `temps`,
  * because it records the package count that the temperature reading uses.
+ *
+ * The sensor file and the simulated temperature are text written outside the agent, and text can
+ * spell a number that is no reading: "inf", "nan", or "1e999", which overflows to an infinity.
+ * Such a value is treated here as not read, before it can reach the report or the day's energy.
+ * Finite values pass unchanged, however unlikely they are.
  */
 #include "agent/sampling/system_collectors.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "agent/core/agent_files.h"
 #include "agent/metrics/cpu_freq.h"
@@ -24,6 +31,19 @@
 
 namespace orvel::agent {
 namespace {
+
+// `rows` without those whose value is an infinity or a NaN, in the same order. A row that is left
+// out counts as a sensor that could not be read; the other rows are not touched.
+std::vector<SensorRow> finite_rows(std::vector<SensorRow> rows) {
+  std::erase_if(rows, [](const SensorRow& row) { return !std::isfinite(row.value); });
+  return rows;
+}
+
+// `value` when it holds a finite number, else none.
+std::optional<double> finite_or_none(std::optional<double> value) {
+  if (value.has_value() && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 class SystemCollectors final : public Collectors {
  public:
@@ -55,17 +75,26 @@
   std::vector<TempReading> temps() override {
     return collect_temps(sensor_rows(), package_count_, read_thermal_zones(roots_));
   }
-  std::optional<double> simulated_cpu_temp() override { return read_simulated_cpu_temp(state_dir_); }
+  // A simulated value stands in for the measured temperature of every package, so "nan" or "inf"
+  // in the file counts as no simulation and the measured values stay. Text that is not a number
+  // still gives 0, as `read_simulated_cpu_temp` reads it.
+  std::optional<double> simulated_cpu_temp() override {
+    return finite_or_none(read_simulated_cpu_temp(state_dir_));
+  }
   CpuPower cpu_package_power() override {
     std::vector<SensorRow> rows = sensor_rows();
     double watts = orvel::agent::cpu_package_power(rows);
-    // NaN means no package power was found, so the default `CpuPower` is returned.
-    if (std::isnan(watts)) return {};
+    // NaN means no package power was found. The rows are finite, but the sum of very large ones
+    // can still overflow to an infinity. Neither is a power, so the default `CpuPower` (NaN, no
+    // source) is returned for both.
+    if (!std::isfinite(watts)) return {};
     // The sensor file's own source text, or the counters this agent read.
     // The Windows library's name stays: it is the report's power_src, shown as is.
     return {watts, sensors_.rows_from_file() ? "LibreHardwareMonitor" : "RAPL"};
   }
   std::vector<FanReading> fans() override { return collect_fans(sensor_rows()); }
+  // Takes the same filtered rows as the readings: when every row was left out as not finite, the
+  // hint is given, as on a machine without sensors.
   std::string temps_note() override { return orvel::agent::temps_note(sensor_rows()); }
   std::vector<OtherGpu> other_gpus() override { return collect_gpus_other(roots_, gpus_); }
   MemInfo memory() override { return collect_memory(roots_); }
@@ -79,10 +108,12 @@
   std::vector<ProcInfo> processes() override { return collect_processes(roots_, *host_, &exes_); }
 
  private:
-  // One reading shared by the pass's sensor consumers (cached for 0.5 s).
+  // One reading shared by the pass's sensor consumers (cached for 0.5 s). Rows without a finite
+  // value are left out here, once for all consumers, so that they agree on which rows exist.
   std::vector<SensorRow> sensor_rows() {
     // Wall time is floored to whole seconds, so 1234.7 s is passed as 1234.
-    return sensors_.rows(clock_.steady_s(), static_cast<int64_t>(std::floor(clock_.wall_s())));
+    const int64_t now_unix = static_cast<int64_t>(std::floor(clock_.wall_s()));
+    return finite_rows(sensors_.rows(clock_.steady_s(), now_unix));
   }
 
   AgentClock& clock_;
